The set-up of the silent-display tests can fail for the wrong reason or let a test run without its premise. It should find a usable port whenever one can be had, and hand over only a start that really connected, so that a failure names its true cause.

The `SilentDisplay` constructor makes one socket and tries it on the ports from 6100 to 6999. That works while `bind` is the call that fails, because the socket stays unbound. If `bind` succeeds and `listen` then fails, for instance because the address is in use, the same socket goes on to the next number although it already has an address, and each further `bind` is refused. Suppose `listen` fails at 6100: today 6101 and all ports after it are refused as well, `fDisplay` stays empty, and `SetUp` says that no display's port is free. This is rare, but the message is then false.

I give each number a socket of its own, keep it in `fSocket` only once it listens, and close it otherwise. In the same example the second socket can take 6101, and the display becomes `127.0.0.1:101`. Setting `SO_REUSEADDR` would not help, since it does not let a bound socket be bound again. If `socket` itself fails, the constructor returns with an empty display, as it does now in effect. `fSocket` then keeps its initial -1, so the destructor's check still fits.

The fixture's `SetUp` has a related weakness. Its wait ends when `silent.Connected()` or `Ended()` holds, so a program that exits without connecting satisfies the assertion whose message is "the start made no connection". A program that merely printed the expected text about a silent server could probably pass the bounded-wait test that way. I keep `Ended()` in the condition, because without it an early exit would cost the full deadline, and then require `Connected()` separately, with the program's standard error in the message. A start that connected and ended quickly should still pass, because the listening socket never accepts and so the connection stays queued.

A fatal failure in `NoDisplayStart::SetUp()` returns only from that function, so the derived `SetUp` goes on and starts a program that may not be there. `PortableProgram` returns an empty path when it cannot link or copy a file, and the start then adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. The existing tests cover the ordinary path; forcing `listen` to fail would need a seam that is not worth adding here.

@@ -135,15 +135,22 @@
 class SilentDisplay {
 public:
   SilentDisplay() {
-    fSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    for (int number = 100; fSocket >= 0 && number < 1000 && fDisplay.isEmpty(); ++number) {
+    for (int number = 100; number < 1000 && fDisplay.isEmpty(); ++number) {
+      // A socket for each port tried: one that is bound but cannot listen cannot be bound to another port.
+      const int candidate = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (candidate < 0)
+        return;
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(uint16_t(6000 + number));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::bind(fSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-          ::listen(fSocket, 16) == 0)
+      if (::bind(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+          ::listen(candidate, 16) == 0) {
+        fSocket = candidate;
         fDisplay = QStringLiteral("127.0.0.1:%1").arg(number);
+      } else {
+        ::close(candidate);
+      }
     }
   }
   ~SilentDisplay() {
@@ -168,13 +175,16 @@
 class StartAtASilentDisplay : public NoDisplayStart {
 protected:
   void SetUp() override {
-    NoDisplayStart::SetUp();
+    ASSERT_NO_FATAL_FAILURE(NoDisplayStart::SetUp());
     ASSERT_FALSE(silent.Display().isEmpty()) << "no display's port is free on 127.0.0.1";
     const QByteArray display = silent.Display().toLatin1();
     quillon.setProcessEnvironment(Environment(display.constData(), nullptr, nullptr));
     quillon.start(program, {});
     ASSERT_TRUE(quillon.waitForStarted());
     ASSERT_TRUE(WaitUntil([this] { return silent.Connected() || Ended(); })) << "the start made no connection";
+    // A connection stays waiting when the program that made it has ended.
+    ASSERT_TRUE(silent.Connected()) << "it ended without a connection: "
+                                    << quillon.readAllStandardError().toStdString();
   }
   bool Ended() const { return quillon.state() == QProcess::NotRunning; }
 
